When the message bar is already showing and its message switches between an offer and a notice, a keyboard user whose focus is on one of its buttons loses their place: the focus jumps to some other widget in the window, and the next key press lands there. The focus should stay in the bar, on a button of the new message. The bar must not take the focus from elsewhere.

showWith swaps the buttons with three setVisible calls in a fixed order: open_, discard_, close_. Qt does not let a hidden widget keep the keyboard focus, so hiding the focused button makes it pass the focus to the next widget in the focus chain that can accept it. Nothing in showWith looks at the focus, so where it ends up depends only on that chain and on what happens to be visible at that moment.

Take a visible offer with the focus on open_, replaced by a notice, so offer is false. Today open_ is hidden first, and the focus probably moves to discard_, which is still visible. Then discard_ is hidden too, while close_ has not been shown yet and so cannot accept the focus, which therefore goes to a widget outside the bar if there is one. With the new order close_ is shown first, receives the focus, and only then are open_ and discard_ hidden. In the other direction, with the focus on close_ and offer true, close_ is hidden last today and the focus moves on to whatever follows it, probably outside the bar. Now open_ takes it before close_ goes.

Reordering the calls alone would not be enough, because Qt would still choose the successor, and for an offer that choice could be discard_ or something outside the bar. I prefer to name the successor. For an offer I choose open_, since a stray Space on discard_ could throw away a test that was not saved. For a notice close_ is the only candidate.

The bar is meant to tell something without stopping the user, so it must not grab the focus. I therefore move it only when the bar is visible and the focused button is one that this message hides. An offer that replaces another offer hides neither open_ nor discard_, so a focus on discard_ stays there. If the bar is hidden when a message arrives, isVisible() is false and the focus is left alone. I read the focus through window()->focusWidget() at the start of showWith, because hasFocus() on a button is false while another window is active. In that case the window still remembers a button that is about to disappear, and setFocus on the new one means the user finds it there when the window becomes active again.

The final visibility of the three buttons is the same as before for both kinds of message, and the main window's call to showOffer(text) needs no change. A test should show an offer in an active window, focus open_, call showNotice and expect the focus on close_, then repeat this starting from discard_. It should also go from a notice with close_ focused to an offer and expect open_, and check that a focused widget outside the bar keeps the focus in both directions.

@@ -43,6 +43,14 @@
 }
 
 void MessageBar::showWith(const QString& text, bool offer) {
+    // A button that is hidden while it has the keyboard focus passes it to
+    // the next widget of the window, which may lie outside the bar. Note
+    // whether this message hides such a button. The window is asked, not the
+    // button: hasFocus() is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool leaving = offer ? focused == close_ : (focused == open_ || focused == discard_);
+    const bool moveFocus = isVisible() && leaving;
+
     // Pale blue for an offer, pale red for a fault, with a border of the
     // same hue, as desktop message bars are drawn.
     const QColor back = offer ? QColor(0xdb, 0xea, 0xf7) : QColor(0xf7, 0xdb, 0xdb);
@@ -62,9 +70,24 @@
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
     icon_->setPixmap(style()->standardIcon(kind).pixmap(side, side));
     text_->setText(text);
-    open_->setVisible(offer);
-    discard_->setVisible(offer);
-    close_->setVisible(!offer);
+    // Show the buttons of this message first, so that one of them can take
+    // the focus before the button that holds it goes. An offer gives it to
+    // open_: a stray key press there does less harm than one on discard_.
+    if (offer) {
+        open_->setVisible(true);
+        discard_->setVisible(true);
+        if (moveFocus) {
+            open_->setFocus(Qt::OtherFocusReason);
+        }
+        close_->setVisible(false);
+    } else {
+        close_->setVisible(true);
+        if (moveFocus) {
+            close_->setFocus(Qt::OtherFocusReason);
+        }
+        open_->setVisible(false);
+        discard_->setVisible(false);
+    }
     show();
     raise();
 }
